When the main window does not finish loading in the load tests of the fiscal printer, the failure only says that it never finished. A configuration file that cannot be written, a program that does not start, one that crashes or exits early and one that hangs all give that same text, and the log and output are lost with the temporary folder and the process. The failure should say which of these happened. Once the program has started, it should also quote what the program logged and printed. The conditions under which the tests pass should stay as they are.

Both tests depend on `cargar_con`, which returns a `QStringList` and uses an empty list for any start that does not reach a loaded window. At least four situations end in that empty list: `config.open` fails, `waitForStarted` fails, the program ends by itself during the loop, or the loop reaches `kLimiteCargaMs`. The tests can then only print "the main window never finished loading". That is misleading for the first two cases, where no main window was ever attempted.

The information needed to tell these cases apart exists inside the function and is thrown away. The log text is local to one pass of the loop, and the program's output goes to `Proceso_Hijo::revisar_salida` and nowhere else. That helper fails the test only when the output holds a sanitizer's report, so an ordinary message printed before an early exit never reaches the reader. The log sits in a `QTemporaryDir`, which is deleted when the function returns, so it cannot be inspected afterwards either.

I want `cargar_con` to return a small struct, `Carga`, holding the lines and the reason for a failed load. I could instead call `ADD_FAILURE` at each exit, but then the test would report two failures for one cause, the second being the vague one. With the reason in the result, the existing `ASSERT_FALSE(lineas.isEmpty())` keeps its condition and simply prints a better text. The two early returns carry the `errorString()` of the `QFile` or the `QProcess`, because at those points there is no log or output worth quoting.

The loop needs some care. At present it reads the log, then waits up to 50 ms, and breaks as soon as the program has finished. Whatever was logged during that last wait is never read, and for a crash those are the lines that matter most. So I record the end in `termino` and let the loop go round once more, which reads the log after the process is gone, and only then break. The `texto` variable moves out of the loop so that the last reading survives it.

That extra reading must not make the tests more lenient. If the program logs the end of its load and then exits by itself within the same wait, the present code returns an empty list and the test fails. Accepting the late reading would turn that into a pass, although a main window that closes unasked is hardly a good load. I therefore look for the end of the load only while `termino` is false. The message says that the window was still awaited, which remains true even if the quoted log shows the load finishing.

Take a program that exits with code 3 during the first wait. Today `waitForFinished(50)` returns true, the loop breaks with `lineas` empty, and the test prints only "the main window never finished loading". With the change, `termino` becomes true, the log is read once more, and the test prints "the program ended with exit code 3 while its main window was awaited", followed by the log and the output. If the program hangs instead, the text becomes "the main window did not finish loading in 60000 ms", with the same two sections after it.

The exit code means nothing after a crash, so `exitStatus()` is checked first and a crash gets its own sentence. The reason is put together after the program has been stopped, because only then is its output complete. For a program that ended by itself, the `terminate` and `kill` calls have no process left to act on, so the exit status is still its own. The log and output are appended by concatenation rather than through `arg`, since either could contain something that looks like a placeholder.

On a successful load the list is still the log split at newlines and the reason stays empty, so the checks on the printer's lines receive the same input as before. I see no need for a separate test of the failure texts: forcing a crash or a hang would need a different program, and these tests are about how the load treats the port and speed.

@@ -15,12 +15,18 @@
 const QString kProgramaCarga = QStringLiteral(BRISOLVEK_PROGRAMA);
 constexpr int kLimiteCargaMs = 60000;  // only a program that hangs ever reaches it
 
-// The log lines of a start with this fiscal configuration, once the window has loaded
-// (empty when it never did).
-QStringList cargar_con(const QByteArray& fiscal) {
+// What a start of the program came to.
+struct Carga {
+    QStringList lineas;  // the log lines, once the window has loaded (empty when it never did)
+    QString fallo;       // why it never did (empty when it has loaded)
+};
+
+// Starts the program with this fiscal configuration and follows it until the window has loaded.
+Carga cargar_con(const QByteArray& fiscal) {
     QTemporaryDir dir;
     QFile config(dir.filePath(QStringLiteral("Config.zvqa")));
-    if (!config.open(QIODevice::WriteOnly)) return {};
+    if (!config.open(QIODevice::WriteOnly))
+        return {{}, QStringLiteral("the configuration could not be written: ") + config.errorString()};
     config.write("[PARAMETROS]\r\nactualizar_online=0\r\nadvertencia_precio_antiguo=0\r\nservidor_web=http://127.0.0.1:9\r\n" + fiscal);
     config.close();
 
@@ -31,29 +37,44 @@
     programa.setProcessEnvironment(entorno);
     programa.setProcessChannelMode(QProcess::MergedChannels);
     programa.start(kProgramaCarga, {});
-    if (!programa.waitForStarted()) return {};
+    if (!programa.waitForStarted())
+        return {{}, QStringLiteral("the program could not be started: ") + programa.errorString()};
 
     QStringList lineas;
+    QString texto;         // the log as last read
+    bool termino = false;  // the program ended by itself
     QElapsedTimer reloj;
     reloj.start();
     while (reloj.elapsed() < kLimiteCargaMs) {
         QFile log(dir.filePath(QStringLiteral("Brisolvek.log")));
         if (log.open(QIODevice::ReadOnly)) {
-            const QString texto = QString::fromUtf8(log.readAll());
-            if (texto.contains(QStringLiteral("FIN - Load form FrmMain"))) {
+            texto = QString::fromUtf8(log.readAll());
+            if (!termino && texto.contains(QStringLiteral("FIN - Load form FrmMain"))) {
                 lineas = texto.split(QLatin1Char('\n'));
                 break;
             }
         }
-        if (programa.waitForFinished(50)) break;
+        if (termino) break;  // only after reading what it logged last
+        termino = programa.waitForFinished(50);
     }
     programa.terminate();
     if (!programa.waitForFinished(10000)) {
         programa.kill();
         programa.waitForFinished();
     }
-    Proceso_Hijo::revisar_salida(kProgramaCarga, programa.readAll());
-    return lineas;
+    const QByteArray salida = programa.readAll();
+    Proceso_Hijo::revisar_salida(kProgramaCarga, salida);
+    if (!lineas.isEmpty()) return {lineas, {}};
+
+    QString fallo;
+    if (!termino)
+        fallo = QStringLiteral("the main window did not finish loading in %1 ms").arg(kLimiteCargaMs);
+    else if (programa.exitStatus() == QProcess::CrashExit)
+        fallo = QStringLiteral("the program crashed while its main window was awaited");
+    else
+        fallo = QStringLiteral("the program ended with exit code %1 while its main window was awaited").arg(programa.exitCode());
+    fallo += QStringLiteral("\n--- log ---\n") + texto + QStringLiteral("\n--- output ---\n") + QString::fromUtf8(salida);
+    return {lineas, fallo};
 }
 
 qsizetype linea_con(const QStringList& lineas, const QString& texto) {
@@ -63,8 +84,9 @@
 }
 
 TEST(ImpresoraAlCargar, PuertoVacioSeRegistraYLaCargaSigue) {
-    const QStringList lineas = cargar_con("IF_Modelo=Epson\r\nIF_Port=\r\nIF_velocidad=9600\r\n");
-    ASSERT_FALSE(lineas.isEmpty()) << "the main window never finished loading";
+    const Carga carga = cargar_con("IF_Modelo=Epson\r\nIF_Port=\r\nIF_velocidad=9600\r\n");
+    const QStringList& lineas = carga.lineas;
+    ASSERT_FALSE(lineas.isEmpty()) << carga.fallo.toStdString();
     const qsizetype error = linea_con(lineas, QStringLiteral("[ERR] - ERROR IN FRMMAIN SCREEN - 13 "));
     ASSERT_GE(error, 0) << lineas.join(QLatin1Char('\n')).toStdString();
     EXPECT_GT(linea_con(lineas, QStringLiteral("Impresora Fiscal inicializada")), error);
@@ -72,8 +94,9 @@
 }
 
 TEST(ImpresoraAlCargar, ImpresoraConfiguradaAlCargar) {
-    const QStringList lineas = cargar_con("IF_Modelo=Epson TM-T900FA\r\nIF_Port=COM2\r\nIF_velocidad=9600\r\n");
-    ASSERT_FALSE(lineas.isEmpty()) << "the main window never finished loading";
+    const Carga carga = cargar_con("IF_Modelo=Epson TM-T900FA\r\nIF_Port=COM2\r\nIF_velocidad=9600\r\n");
+    const QStringList& lineas = carga.lineas;
+    ASSERT_FALSE(lineas.isEmpty()) << carga.fallo.toStdString();
     const qsizetype configurada = linea_con(lineas, QStringLiteral("[ACT] - FACTURA - Parámetros del controlador modificados."));
     ASSERT_GE(configurada, 0) << lineas.join(QLatin1Char('\n')).toStdString();
     EXPECT_GT(linea_con(lineas, QStringLiteral("Impresora Fiscal inicializada")), configurada);
